The desktop camera test drags the view only straight sideways or straight up and down, and its check that the view moved is satisfied by whichever angle changed most. A sideways drag that tilted the camera would therefore pass, and a drag across and down at once is not tried. Please cover slanting drags in the scaled full screen, both at once and in a slow hand's steps. A slanting drag should move the view as far as its sideways and vertical parts made separately. Absolute-position drags should also be judged on each angle, so that an undragged angle stays put.

The table in the first test has four cases: 40 frame pixels sideways and 60 up and down, each in one step and in ten. One of `dx` and `dy` is zero in every case. A person turning a camera rarely moves so straight, and a pointer that is put back after each step has to be put back in both coordinates. No case here has a step that leaves the start in both coordinates.

The check on the outward drag is also weaker than it looks. It takes the larger of `std::abs(c_fTurn)` and `std::abs(c_fTilt)` and wants that above 5.0. This says that something moved, but not that the right angle moved. The two checks after it compare `back` with `from`, so they see only what is left over once the drag is undone.

Take the case of 0 across and 60 down in one step, and suppose the client swaps the axes, so the drag turns the view by 8 degrees and tilts it by 0. The larger value is 8, which is above 5.0. The drag back turns it by 8 degrees the other way, so both differences from the start are 0. All three present expectations hold for a camera that is plainly wrong. With each angle judged by itself, the tilt of 0 fails the demand for more than 5.0, and the turn of 8 fails the demand for less than 0.05.

The bound for the angle that is not dragged must hold for the program as it stands, so I derive it from what the test already demands. A sideways drag and its way back both have a vertical distance of zero. Any stray tilt would come from the same handling in both, so it would most likely add up over the pair instead of cancelling. The pair is already held to 0.05 in pitch, so one half of it should stay below that. The same argument covers the rotation in a vertical drag.

The bound for a dragged angle stays at 5.0. In a straight drag the other angle contributes next to nothing, so the larger of the two values is already the dragged one. Judging it alone therefore asks for no more movement than the present line does. For a slanting drag I apply 5.0 to both angles, since its parts are the same 40 and 60 pixels as in the straight cases.

Two more rows, 40 by 60 in one step and in ten, bring slanting drags into the existing loop. The outward drag is called with `-c_rCase.dx` and `c_rCase.dy`, so it goes 40 left and 60 down, and the way back goes 40 right and 60 up. The vertical part has the same direction and length as in the straight cases. This matters because a camera's pitch probably has limits, and a longer or opposite way could run into one and never come back evenly.

In ten steps, the first outward move of the new row goes to frame point 397, 307. The fixture's rounding makes that screen pixel 636, 524. The straight cases move to 397, 301 or to 401, 307 instead, so one coordinate always stays at its start. Both distances divide evenly by ten, so the integer division in the step loses nothing.

There and back is not enough for a slant, though. If a slanting move were cut to seven tenths of its length in both coordinates, the way back would be cut just as much and the view would still return to its start. To catch this, a slanting drag has to be measured against straight ones. The most direct way is a closed path whose sides are of both kinds.

So I add a test that goes round a triangle under one press of the button. One round goes across, then down, then home at a slant, and the other goes out at a slant, then back across, then up. If a slanting leg turned the view by 8.4 degrees where the straight one turned it by 12, the view would end 3.6 degrees off, far beyond the 0.05 allowed. If the slanting leg equals its parts, the view ends where it began.

I considered storing the angles of the straight cases and comparing the slanting rows with them. That would tie the rows of the table to each other and to their order, and it would need a tolerance of its own. The triangle needs no reference values, and it also exercises a change of direction while the button stays down, which a hand does all the time.

The triangle also lets me judge every leg. I take the camera before the first leg and after each one, and compare neighbours with the same per-angle check as in the table. In the first round, the leg across has to turn the view without tilting it, the leg down has to tilt it without turning it, and the slanting leg has to do both. A failure then says which angle went wrong, instead of reporting only that the round did not close.

For this I need one step of a drag on its own. The body of the loop in `Drag` already does that: it counts the moves, sends the pointer to its new place, and waits for both the step's move and the one that puts the pointer back. I lift it into its own member and let the loop call it with the divided distances, so the table's drags send the same moves and wait for the same lines. The triangle calls it once per leg with the whole distance.

Reading a corner takes more patience than `AfterUpdates` has today. It waits until the count is above `count + 2`, which is three more drag lines. That suits the one-pixel moves it serves, but after a leg of 40 or 60 pixels the turn may still be under way, and a corner read too early would make a straight leg look short and the next one look crooked. I give it the number of updates as an argument, with 3 as the default, so a call without an argument waits exactly as before. The corners after a leg wait for `c_uHeldUpdates`, which is the wait `Drag` probably uses for a finished turn.

The expectations that the view came back are written out twice with the same tolerance and the same messages, and the triangle would need a third copy. I move them into one function that takes the start, the far point and the end. The numbers and texts stay as they are. A failure's line number now points into that function, but the `SCOPED_TRACE` in the callers still names the case, and the new test sets one for each round. The comment at the top also has to say that slanting drags are covered and that a drag moves the view along its own way alone.

@@ -1,7 +1,8 @@
 // The camera turned with the right button in a full screen the frame is scaled onto (800 x 600 on a display of
 // 1280 x 1024, no window manager), as in a window: the drag puts the pointer back where it started each update, and
-// the view turns by the drag alone. A drag sideways or up and down is undone by the same drag back, a mouse's moves of
-// one screen pixel turn as far each way, and while the pointer rests with the button held the view stands still.
+// the view turns by the drag alone. A drag sideways, up and down or at a slant moves the view along its own way only
+// and is undone by the same drag back, a slanting one moves it as far as its two parts alone, a mouse's moves of one
+// screen pixel turn as far each way, and while the pointer rests with the button held the view stands still.
 // Skipped without Xvfb, xdotool or xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/ScaledFullScreenFixture.h"
@@ -90,20 +91,24 @@
         return {before, after};
     }
 
-    // A drag by (dx, dy) from a point of the frame in steps: each step's move read and the pointer put back at the
-    // start before the next.
+    // One step by (dx, dy) of a drag that started at a point of the frame: its move read and the pointer put back at
+    // the start.
+    void Step(int x, int y, int dx, int dy)
+    {
+        // The step's move, then the one that puts the pointer back.
+        const size_t moves = CountOutput(testsupport::c_szInputMouseMove);
+        Xdotool("mousemove " + OnScreen(x + dx, y + dy));
+        EXPECT_TRUE(WaitForInputRead(testsupport::c_szInputMouseMove, moves + 1)) << Output();
+    }
+
+    // A drag by (dx, dy) from a point of the frame in steps, each done before the next.
     std::pair<SCamera, SCamera> Drag(int x, int y, int dx, int dy, int steps)
     {
         return Drag(x, y,
                     [&]
                     {
                         for (int i = 0; i < steps; ++i)
-                        {
-                            // The step's move, then the one that puts the pointer back.
-                            const size_t moves = CountOutput(testsupport::c_szInputMouseMove);
-                            Xdotool("mousemove " + OnScreen(x + dx / steps, y + dy / steps));
-                            EXPECT_TRUE(WaitForInputRead(testsupport::c_szInputMouseMove, moves + 1)) << Output();
-                        }
+                            Step(x, y, dx / steps, dy / steps);
                     });
     }
 
@@ -118,11 +123,12 @@
         return WaitForMore(c_szDragged, CountOutput(c_szDragged));
     }
 
-    // The camera once a few more updates of the drag went by.
-    SCamera AfterUpdates()
+    // The camera once that many more updates of the drag went by: a few do after a move of a pixel, a long step's
+    // turn takes more.
+    SCamera AfterUpdates(size_t updates = 3)
     {
         const size_t count = CountOutput(c_szDragged);
-        EXPECT_TRUE(WaitForMore(c_szDragged, count + 2)) << Output();
+        EXPECT_TRUE(WaitForMore(c_szDragged, count + updates - 1)) << Output();
         const std::vector<SCamera> cameras = DragLines(count);
         return cameras.empty() ? SCamera{} : cameras.back();
     }
@@ -132,6 +138,38 @@
 double Turned(double from, double to)
 {
     return std::remainder(to - from, 360.0);
+}
+
+// The view moved along the ways it was dragged: far along each of them, and not at all along one it was not.
+void ExpectMovedAlong(const SCamera& c_rFrom, const SCamera& c_rTo, bool isSideways, bool isUpOrDown)
+{
+    const double c_fTurn = std::abs(Turned(c_rFrom.rotation, c_rTo.rotation));
+    const double c_fTilt = std::abs(c_rTo.pitch - c_rFrom.pitch);
+    if (isSideways)
+    {
+        EXPECT_GT(c_fTurn, 5.0) << "the drag did not turn the view";
+    }
+    else
+    {
+        EXPECT_LT(c_fTurn, 0.05) << "a drag straight up or down turned the view";
+    }
+    if (isUpOrDown)
+    {
+        EXPECT_GT(c_fTilt, 5.0) << "the drag did not tilt the view";
+    }
+    else
+    {
+        EXPECT_LT(c_fTilt, 0.05) << "a drag straight sideways tilted the view";
+    }
+}
+
+// The view is back where it started, after it was dragged away.
+void ExpectBack(const SCamera& c_rFrom, const SCamera& c_rThere, const SCamera& c_rBack)
+{
+    EXPECT_NEAR(Turned(c_rFrom.rotation, c_rBack.rotation), 0.0, 0.05)
+        << "turned from " << c_rFrom.rotation << " to " << c_rThere.rotation << " and back to " << c_rBack.rotation;
+    EXPECT_NEAR(c_rBack.pitch, c_rFrom.pitch, 0.05)
+        << "tilted from " << c_rFrom.pitch << " to " << c_rThere.pitch << " and back to " << c_rBack.pitch;
 }
 
 TEST_F(DesktopCameraTest, ADragInAScaledFullScreenTurnsAsFarEachWayAndTheViewStandsWhileThePointerDoes)
@@ -143,23 +181,62 @@
     ASSERT_TRUE(WaitForWindowSize({c_iScreenWidth, c_iScreenHeight})) << OnDisplay("xwininfo -id " + m_window);
 
     // A start whose window pixel reads back as another client pixel under the plain scale (401 * 1.6 and
-    // 301 * 1024 / 600 are no whole pixels). Each drag is there and back: a step at once, and a slow hand's steps.
+    // 301 * 1024 / 600 are no whole pixels). Each drag is there and back: a step at once, and a slow hand's steps;
+    // sideways, up and down, and both together.
     struct SCase
     {
         int dx, dy, steps;
     };
-    for (const SCase& c_rCase : {SCase{40, 0, 1}, SCase{40, 0, 10}, SCase{0, 60, 1}, SCase{0, 60, 10}})
+    for (const SCase& c_rCase : {SCase{40, 0, 1}, SCase{40, 0, 10}, SCase{0, 60, 1}, SCase{0, 60, 10},
+                                 SCase{40, 60, 1}, SCase{40, 60, 10}})
     {
         SCOPED_TRACE(std::to_string(c_rCase.dx) + " x " + std::to_string(c_rCase.dy) + " in " +
                      std::to_string(c_rCase.steps) + " steps");
         const auto [from, there] = Drag(401, 301, -c_rCase.dx, c_rCase.dy, c_rCase.steps);
         const auto [turned, back] = Drag(401, 301, c_rCase.dx, -c_rCase.dy, c_rCase.steps);
-        const double c_fTurn = Turned(from.rotation, there.rotation), c_fTilt = there.pitch - from.pitch;
-        EXPECT_GT(std::max(std::abs(c_fTurn), std::abs(c_fTilt)), 5.0) << "the drag did not move the view";
-        EXPECT_NEAR(Turned(from.rotation, back.rotation), 0.0, 0.05)
-            << "turned from " << from.rotation << " to " << there.rotation << " and back to " << back.rotation;
-        EXPECT_NEAR(back.pitch, from.pitch, 0.05)
-            << "tilted from " << from.pitch << " to " << there.pitch << " and back to " << back.pitch;
+        ExpectMovedAlong(from, there, c_rCase.dx != 0, c_rCase.dy != 0);
+        ExpectBack(from, there, back);
+    }
+}
+
+// One drag round a triangle, the button held all the way: across, down and home at a slant, then another out at a
+// slant, back across and up. Each leg moves the view along its own way only, and the slanting one as far as the two
+// straight ones together: the view ends where it started.
+TEST_F(DesktopCameraTest, ASlantingDragInAScaledFullScreenTurnsAsFarAsItsPartsAlone)
+{
+    testsupport::LayOutDemo();
+    ConfigureFullScreen();
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterGame());
+    ASSERT_TRUE(WaitForWindowSize({c_iScreenWidth, c_iScreenHeight})) << OnDisplay("xwininfo -id " + m_window);
+
+    struct SLeg
+    {
+        int dx, dy;
+    };
+    const std::vector<SLeg> c_kRounds[] = {{{40, 0}, {0, 60}, {-40, -60}}, {{40, 60}, {-40, 0}, {0, -60}}};
+    for (const std::vector<SLeg>& c_rLegs : c_kRounds)
+    {
+        SCOPED_TRACE(c_rLegs.front().dy == 0 ? "home at a slant" : "out at a slant");
+        // The camera before the first leg and after each.
+        std::vector<SCamera> corners;
+        const auto [from, back] = Drag(401, 301,
+                                       [&]
+                                       {
+                                           corners.push_back(AfterUpdates());
+                                           for (const SLeg& c_rLeg : c_rLegs)
+                                           {
+                                               Step(401, 301, c_rLeg.dx, c_rLeg.dy);
+                                               corners.push_back(AfterUpdates(c_uHeldUpdates));
+                                           }
+                                       });
+        for (size_t i = 0; i < c_rLegs.size(); ++i)
+        {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            ExpectMovedAlong(corners[i], corners[i + 1], c_rLegs[i].dx != 0, c_rLegs[i].dy != 0);
+        }
+        // The last leg starts from the last corner away from the start.
+        ExpectBack(from, corners[c_rLegs.size() - 1], back);
     }
 }
 
@@ -204,10 +281,7 @@
                                            });
             turns[c_iWay > 0 ? 0 : 1] =
                 std::abs(c_bSideways ? Turned(from.rotation, there.rotation) : there.pitch - from.pitch);
-            EXPECT_NEAR(Turned(from.rotation, back.rotation), 0.0, 0.05)
-                << "turned from " << from.rotation << " to " << there.rotation << " and back to " << back.rotation;
-            EXPECT_NEAR(back.pitch, from.pitch, 0.05)
-                << "tilted from " << from.pitch << " to " << there.pitch << " and back to " << back.pitch;
+            ExpectBack(from, there, back);
         }
         // Up and down the distance is no whole number of the frame's pixels: a pixel's difference either way.
         EXPECT_GT(turns[0], 3.0) << "the drag did not move the view";
